The envelope follower has no way back from an input sample that is not a number. One such sample in one channel makes the envelope NaN, and since each value is computed from the last, it stays NaN after the input is clean again, so the modulation is lost.

We want the follower to ride through this. A channel with a NaN sample should be left out of that sample's mean level. If no channel has a number, the envelope should hold. A follower that begins a block with a NaN envelope should restart from silence. Results for ordinary input must stay bit-identical, for single followers and pairs.

The follower reduces each sample to a mean level across the channels, multiplies it by `gain`, and feeds the product into a one-pole recurrence. `mean_of` sums absolute values, so a single NaN channel makes `sum` NaN. The `juce::jmin` against `loudest_level` does not help, because a comparison with NaN is false and the NaN comes out as the result. The cap deals with levels that are too high, including infinite ones, but not with values that have no magnitude at all.

The damage is lasting because of the recurrence. The next envelope is the old one times `k` plus a share of `x`, so once either term is NaN, every later value is NaN too. The same envelope is stored in the object and carried into the next block. Clean input cannot repair it; probably only a new call to `prepare`, which starts from silence, does.

A concrete case shows it. Take a stereo input with `gain` 1, both time constants 1 and an envelope of 0, and let the left sample be 0.5 while the right one is NaN. Today `x` is NaN, the test `x > envelopes[f]` is false, the release coefficient of about 0.368 is chosen, and the new envelope is NaN. If the following sample is 0.5 in both channels, the result is still NaN. With the new behaviour the first sample has a mean of 0.5, which comes from the left channel alone, the attack coefficient applies, and the envelope becomes about 0.316. The next sample continues from there.

I could treat a NaN sample as zero, but that gives a wrong level. In the stereo case the mean would drop to 0.25 although the healthy channel is at 0.5, and a long run of bad samples in one channel would pull the modulation down to half. Leaving the channel out and dividing by the number of channels that remain gives the level of the signal that is really there. I compute that mean as the sum times the reciprocal of the count, in double, exactly as the normal path does. The level is then the same, bit for bit, as the one a follower would see if it were given only the healthy channels.

When every channel is NaN at a sample, there is no level to follow. Feeding in zero would start a release that nothing in the signal asked for, so I let the envelope hold instead. With an envelope of 0.8 and NaN in both channels, today's result is NaN, while the new result is 0.8 for as long as the condition lasts. The output is still written at each of these samples, so the modulation source has no gaps. I use NaN itself as the marker for "no level" between `mean_of` and the loops, since no valid level can be confused with it.

Another option is to clean the samples in `work_buffer` before the loop. I decide against it because that buffer is documented as a copy of the block's input, and replacing values in it would make that description false. It would also need a separate pass over every channel of every block. Testing the finished sum is enough: absolute values are never negative, so opposite infinities cannot meet in the sum, and the sum is NaN only when one of the channel values is. The per-channel search therefore runs only at samples that contain a NaN.

The hold can be an ordinary branch in both loops. The attack/release choice avoids a branch because it is hard to predict on noisy input, but a missing level is rare, so this branch should nearly always go the same way. In the SSE2 loop it also keeps extra masking out of the dependency chain from one `level` to the next. The mean is shared by both followers, so one test decides for both lanes, and when it fails, `level` simply keeps its value.

The arithmetic inside the branch stays as it is in both loops, with the same conversions between float and double in the same order. For input without NaN, `mean_of` also computes the same product with `channel_share`. I write the cap as a direct comparison, so that a NaN visibly passes through without depending on the argument order of `juce::jmin`. For any number the comparison gives what the minimum gives, and an infinite mean still becomes `loudest_level`. It also applies to a mean taken over the remaining channels.

There is a second way for the envelope to become NaN. `gain`, `attack` and `release` are public fields that the owner writes once per block, and a NaN in `gain` makes `x` NaN even when the input is fine. A NaN time constant does the same through its coefficient whenever that coefficient is chosen. I do not try to invent a substitute for a bad setting, so the envelope of such a block can still be NaN. The next block should not inherit it, though, so I check the stored envelope when it is loaded and start from 0 if it is NaN. With valid settings again, the follower recovers at that block boundary.

The checks depend on `std::isnan` working as specified. A build that lets the compiler assume there are no NaNs could remove them. Such a build would also sit badly with output that is compared bit for bit, so it is probably not in use here, but the compiler flags are worth checking.

The tests should cover a stereo block with NaN in one channel and compare it for equality with a mono block of the other channel. Another case should put NaN in both channels for a few samples and require the envelope to stay at the value before them, then move again afterwards. A third should set `envelope` to NaN before a block and expect the same output as from a fresh follower with equal settings. Each case belongs in both `process` and `process_pair`, because the pair may take the SSE2 loop while a single follower takes the scalar one.

Callers need no change. The processor runs its two followers over one buffer with `process_pair`, and that call keeps its signature and its results for ordinary audio. What a caller can notice is that the envelope keeps following, or holds, where it used to turn into NaN.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -31,6 +32,31 @@
 // whose sum overflows) would otherwise leave the envelope at infinity for good.
 constexpr float loudest_level = 1.0e6f;
 
+// The mean level at sample i over the channels that hold a number there, or NaN if none
+// does. One NaN taken into an envelope would stay in it for good. The arithmetic is that
+// of a follower given the remaining channels alone.
+float mean_of_numbers (const float* const* channels, int num_channels, int i) noexcept
+{
+    float sum = 0.0f;
+    int num_numbers = 0;
+
+    for (int channel = 0; channel < num_channels; ++channel)
+    {
+        const float value = channels[channel][i];
+
+        if (! std::isnan (value))
+        {
+            sum += std::abs (value);
+            ++num_numbers;
+        }
+    }
+
+    if (num_numbers == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return static_cast<float> (static_cast<double> (sum) * (1.0 / static_cast<double> (num_numbers)));
+}
+
 // condition ? if_true : if_false, chosen by bits rather than by a branch: on a noisy input
 // the attack/release choice is close to a coin toss, which a branch keeps mispredicting.
 double select (bool condition, double if_true, double if_false) noexcept
@@ -50,7 +76,8 @@
 // Follows `input` with each of the followers in one pass. Each follower is its own
 // recurrence, latency-bound on its float <-> double round trips; side by side in one
 // loop they overlap instead of running one after the other. The arithmetic of each is
-// exactly that of a follower alone.
+// exactly that of a follower alone. Where no channel holds a number, the envelopes keep
+// their values.
 template <size_t NumFollowers>
 void follow (const std::array<QuorvaneEnvelopeFollower*, NumFollowers>& followers,
              juce::AudioBuffer<float>& input, int num_samples) noexcept
@@ -76,7 +103,9 @@
         attack_coefficients[f] = follower.attack_coefficient();
         release_coefficients[f] = follower.release_coefficient();
         gains[f] = follower.gain;
-        envelopes[f] = follower.envelope;
+        // A gain or time constant that was NaN for a block can leave the envelope NaN too:
+        // such a follower starts again from silence.
+        envelopes[f] = std::isnan (follower.envelope) ? 0.0f : follower.envelope;
         levels[f] = follower.output.getWritePointer (0);
     }
 
@@ -92,7 +121,11 @@
         for (int channel = 0; channel < num_channels; ++channel)
             sum += std::abs (channels[channel][i]);
 
-        return juce::jmin (static_cast<float> (static_cast<double> (sum) * channel_share), loudest_level);
+        // A sum of absolute values is NaN only if one of them is.
+        const float mean = std::isnan (sum) ? mean_of_numbers (channels, num_channels, i)
+                                            : static_cast<float> (static_cast<double> (sum) * channel_share);
+
+        return mean > loudest_level ? loudest_level : mean; // NaN passes: there is no level
     };
 
    #if defined(__SSE2__)
@@ -108,12 +141,17 @@
 
         for (int i = 0; i < num_samples; ++i)
         {
-            const auto x = _mm_mul_ps (_mm_set1_ps (mean_of (i)), gain);
-            const auto rising = _mm_castps_pd (_mm_unpacklo_ps (_mm_cmpgt_ps (x, level), _mm_cmpgt_ps (x, level))); // a tie releases
-            const auto k = _mm_or_pd (_mm_and_pd (rising, attack), _mm_andnot_pd (rising, release));
-
-            const auto decayed = _mm_cvtpd_ps (_mm_mul_pd (_mm_cvtps_pd (level), k));
-            level = _mm_cvtpd_ps (_mm_add_pd (_mm_cvtps_pd (decayed), _mm_mul_pd (_mm_cvtps_pd (x), _mm_sub_pd (one, k))));
+            const float mean = mean_of (i);
+
+            if (! std::isnan (mean)) // without a level both envelopes hold
+            {
+                const auto x = _mm_mul_ps (_mm_set1_ps (mean), gain);
+                const auto rising = _mm_castps_pd (_mm_unpacklo_ps (_mm_cmpgt_ps (x, level), _mm_cmpgt_ps (x, level))); // a tie releases
+                const auto k = _mm_or_pd (_mm_and_pd (rising, attack), _mm_andnot_pd (rising, release));
+
+                const auto decayed = _mm_cvtpd_ps (_mm_mul_pd (_mm_cvtps_pd (level), k));
+                level = _mm_cvtpd_ps (_mm_add_pd (_mm_cvtps_pd (decayed), _mm_mul_pd (_mm_cvtps_pd (x), _mm_sub_pd (one, k))));
+            }
 
             _mm_store_ss (levels[0] + i, level);
             _mm_store_ss (levels[1] + i, _mm_shuffle_ps (level, level, 1));
@@ -129,14 +167,18 @@
     for (int i = 0; i < num_samples; ++i)
     {
         const float mean = mean_of (i);
+        const bool has_level = ! std::isnan (mean);
 
         for (size_t f = 0; f < NumFollowers; ++f)
         {
-            const float x = mean * gains[f];
-            const double k = select (x > envelopes[f], attack_coefficients[f], release_coefficients[f]); // a tie releases
-
-            const float decayed = static_cast<float> (static_cast<double> (envelopes[f]) * k);
-            envelopes[f] = static_cast<float> (static_cast<double> (decayed) + static_cast<double> (x) * (1.0 - k));
+            if (has_level) // without one the envelope holds
+            {
+                const float x = mean * gains[f];
+                const double k = select (x > envelopes[f], attack_coefficients[f], release_coefficients[f]); // a tie releases
+
+                const float decayed = static_cast<float> (static_cast<double> (envelopes[f]) * k);
+                envelopes[f] = static_cast<float> (static_cast<double> (decayed) + static_cast<double> (x) * (1.0 - k));
+            }
 
             levels[f][i] = envelopes[f];
         }
